The live stream seeds include a JSON answer, but every head they run under gives ZoStreamReader an XmlReader child. No seed therefore starts the zo_stream_reader driver with a ZoProtocolReader child, and the fuzzer has to find that option bit by itself. Please seed that combination: the existing JSON answer, and the bodies already used for zo_protocol_reader sent as live JSON answers, once with a Content-Length and once in declared chunks. The present seeds must keep their bytes and their order in each driver's list, because the replay test runs them as well.

The options byte of a zo_stream_reader input decides which child sits in slot 0. Bit 0x01 asks for a child, which is an XmlReader unless 0x08 is set too, in which case it is a ZoProtocolReader. The heads in liveHeads have the options 0x01, 0x01, 0x37, 0x61 and 0x41. All of them set 0x01 and none of them sets 0x08, so each seed paired with liveHeads runs with an XmlReader child.

That is awkward for the JSON seed in particular. It sends an application/json answer whose body is {"a":1} in chunks of five and two bytes, and that content is meant for a framed-protocol parser. Under the present heads it only ever meets an XmlReader. A fuzzer can flip the bit by mutation, but the seeds exist to spare it that search, and the replay test, which takes its seeds from the same function, never runs the combination unless a stored past finding happens to contain it.

The smallest remedy is a second list, liveZoHeads, that repeats liveHeads with 0x08 added: 0x09, 0x09, 0x3f, 0x69 and 0x49, with the same piece limits and seeds. I keep it right beside liveHeads so that the two are easy to compare. Setting 0x08 in some of the existing heads would be shorter, but it would change present inputs and take the XmlReader child away from them. Adding the new heads to liveHeads itself would also run the multipart seeds with the other child. It would also put new inputs between the old ones, since add appends one input per head for each payload.

One small JSON object is thin material for that child. The zo_protocol_reader seeds already have three better bodies: an object with a list, an object followed by CRLF, a NUL and trailing text, and a bare array. They are written inside separate add calls today. I gather them in zoBodies and loop over it, so the same bodies can serve the live answers too. The loop keeps their order, and the body with the NUL is still built with an explicit length, so nothing after the NUL is lost.

For each of these bodies I send one stream of two answers. The first is made by httpAnswer and has a Content-Length, and the second carries the same body with Transfer-Encoding: chunked. Putting both in one stream also makes the reader move from one finished JSON answer to the next, which two separate payloads would not do. I expect ZoStreamReader to hand application/json content to the slot 0 child in both framings, but that still has to be checked in the reader.

The chunked half needs a body split into two chunks, and the file already writes that framing by hand three times: for the live parts, for the JSON answer and for the playback XML. A fourth copy is one too many, so a small chunkedBody helper takes the body and the size of the first chunk, and the three older places use it as well. Their bytes stay the same. hexSize(30) gives the 1e that stands there as a literal, and splitting {"a":1} after five bytes gives the chunks 5 and 2 exactly as now.

The helper has one edge to respect. If the first size were zero or the whole length of the body, one of the two chunks would have size zero, which a reader takes as the end of the body. The comment on the helper states that limit. The new answers split at body.size() / 2, and the shortest body, [1,2], has five bytes, so its chunks have two and three bytes. The fixed splits at 30, 5 and 20 also lie inside their bodies.

Take the first body, {"result":0,"list":[{"id":1},{"id":2}]}, which is 39 bytes long. Today it reaches only the zo_protocol_reader list, under the three heads of zoHeads. Afterwards it also yields five zo_stream_reader inputs. Each has an answer with Content-Length: 39, followed by a chunked answer whose chunk sizes are 13 and 14 in hex, that is 19 and 20 bytes. For the second body, of 22 bytes, both chunk sizes are b.

Order matters a little, because fuzz/seed_corpus.cpp walks the returned map and may well name its files by position. I therefore add the new inputs after the live wire cases, at the end of the zo_stream_reader list. That list grows by 20 inputs: five for the JSON answer that exists already and fifteen for the three bodies. No driver name is new, so callers that look drivers up by name are unaffected.

The replay test needs no change to pick the new inputs up, and it is the right check for them. It should be run under the sanitizers, since 0x3f combines the ZoProtocolReader child with failing buffer requests and a small maximum frame size. If a new input shows a fault there, the fault is in a reader or in the driver, and the seed should stay. It is also worth comparing the old inputs byte for byte before and after, because the three rewritten chunked payloads must not differ.

@@ -95,6 +95,14 @@
   return text;
 }
 
+// The body in chunked coding: a chunk of its first firstSize bytes, a chunk of the rest and the
+// last-chunk marker. firstSize must lie strictly between 0 and the body's size, because a chunk of
+// size zero would end the body early.
+std::string chunkedBody(const std::string& body, std::size_t firstSize) {
+  return hexSize(firstSize) + "\r\n" + body.substr(0, firstSize) + "\r\n" +
+         hexSize(body.size() - firstSize) + "\r\n" + body.substr(firstSize) + "\r\n0\r\n\r\n";
+}
+
 // The values handed to makeInput ahead of a payload; each Head paired with a payload yields one
 // seed input.
 struct Head {
@@ -146,17 +154,26 @@
   add("keep_alive_client_reader", socketHeads, "0\r\n\r\n" + answer + "1\r\n\r\n");
 
   const std::vector<Head> zoHeads = {{0, 0, 0}, {0, 1, 0}, {0, 8, 9}};
-  add("zo_protocol_reader", zoHeads, "{\"result\":0,\"list\":[{\"id\":1},{\"id\":2}]}");
   // sizeof minus one keeps the NUL in the middle and the bytes after it, where a conversion from a
   // C string would stop at the NUL; only the array's own terminator is left out.
   static const char kTrailing[] = "{\"open\":{}}\r\n\0trailing";
-  add("zo_protocol_reader", zoHeads, std::string(kTrailing, sizeof kTrailing - 1));
-  add("zo_protocol_reader", zoHeads, "[1,2]");
+  // These bodies are used twice: bare here, and as the content of live answers below.
+  const std::vector<std::string> zoBodies = {
+      "{\"result\":0,\"list\":[{\"id\":1},{\"id\":2}]}",
+      std::string(kTrailing, sizeof kTrailing - 1),
+      "[1,2]"};
+  for (const std::string& body : zoBodies) {
+    add("zo_protocol_reader", zoHeads, body);
+  }
 
   // Live streams: parts, a chunked part stream, a framed-protocol body, a
   // part stream framed by Content-Length followed by another answer.
   const std::vector<Head> liveHeads = {
       {0x01, 0, 0}, {0x01, 1, 0}, {0x37, 16, 7}, {0x61, 200, 3}, {0x41, 12, 11}};
+  // The same heads with 0x08 added, which makes the child in slot 0 a ZoProtocolReader instead of
+  // an XmlReader; they go with the JSON answers.
+  const std::vector<Head> liveZoHeads = {
+      {0x09, 0, 0}, {0x09, 1, 0}, {0x3f, 16, 7}, {0x69, 200, 3}, {0x49, 12, 11}};
   const std::string liveParts =
       "--b\r\nContent-Type: image/jpeg\r\nTime: 5\r\nIsKeyFrame: true\r\nFile-Name: a.jpg\r\n"
       "Content-Length: 4\r\n\r\nABCD\r\n--b\r\nContent-Type: application/octet-stream\r\n"
@@ -170,19 +187,25 @@
   add("zo_stream_reader", liveHeads,
       multipartHead + "Content-Length: " + std::to_string(liveParts.size()) + "\r\n\r\n" +
           liveParts + "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
-  // The parts are split into two chunks: 1e is the hex size of the first 30 bytes, and hexSize
-  // gives the size of the rest.
+  // The parts are split into a chunk of 30 bytes and a chunk of the rest.
   add("zo_stream_reader", liveHeads,
-      multipartHead + "Transfer-Encoding: chunked\r\n\r\n1e\r\n" + liveParts.substr(0, 30) +
-          "\r\n" + hexSize(liveParts.size() - 30) + "\r\n" + liveParts.substr(30) +
-          "\r\n0\r\n\r\n");
+      multipartHead + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(liveParts, 30));
   // A JSON body in chunks of five bytes and two bytes, sent with no Transfer-Encoding header.
-  add("zo_stream_reader", liveHeads,
-      "HTTP/1.1 200 OK\r\nContent-Type: "
-      "application/json\r\n\r\n5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n");
+  const std::string jsonHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  const std::string undeclaredChunks = jsonHead + "\r\n" + chunkedBody("{\"a\":1}", 5);
+  add("zo_stream_reader", liveHeads, undeclaredChunks);
   // And the live wire cases.
   for (const auto& file : loadInputs(data + "/live")) {
     add("zo_stream_reader", liveHeads, caseBytes(file.second));
+  }
+
+  // JSON answers for a ZoProtocolReader child: the one above, then each framed-protocol body in a
+  // stream of two answers, the first with Content-Length and the second chunked in two halves.
+  add("zo_stream_reader", liveZoHeads, undeclaredChunks);
+  for (const std::string& body : zoBodies) {
+    add("zo_stream_reader", liveZoHeads,
+        httpAnswer("application/json", body) + jsonHead + "Transfer-Encoding: chunked\r\n\r\n" +
+            chunkedBody(body, body.size() / 2));
   }
 
   // Playback: a part stream with the fixed boundary, then XML answers with
@@ -203,8 +226,7 @@
       "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=myboundary\r\n\r\n" +
           playbackParts + httpAnswer("text/xml", xmlAnswer) +
           "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n" +
-          hexSize(20) + "\r\n" + xmlAnswer.substr(0, 20) + "\r\n" + hexSize(xmlAnswer.size() - 20) +
-          "\r\n" + xmlAnswer.substr(20) + "\r\n0\r\n\r\n");
+          chunkedBody(xmlAnswer, 20));
   // Starts with a Status line in place of an HTTP status line. Its Content-Length ends the body
   // right before a 404 answer.
   add("playback_reader_orvik", playbackHeads,
